The platform proxies repeat the same handling many times. The allocation, comparison, search, length, open and read proxies each spell out their own test for a missing context. Bounded fill and bounded copy carry identical size checks, and the digest and RSA helpers look up their slot in two separate copies. This repetition makes it easy for one proxy to drift from its neighbours. Please state each of these rules once, so that a proxy shows just its slot, its arguments and its fallback where it has its own. Results, error codes and signatures must stay exactly as they are.

The proxies I want to simplify all do one small job: test the context, then forward to one slot of the callback table. lumo_malloc, lumo_memcmp, lumo_strncmp, lumo_strcmp, lumo_strstr, lumo_strchr, lumo_strlen, lumo_fopen and lumo_fread all have the same conditional expression, which returns a fallback when pVrf is null and calls the slot otherwise. What really differs between them is the slot, the arguments and the fallback, and that is hard to see among the repeated parts.

lumo_memset_s and lumo_memcpy_s repeat more than that. Both return LUMO_ERR_GENERIC without a context, then LUMO_ERR_SYS_MEM when count is greater than destMax, and then pass four arguments on. The order of these tests is part of the result, because a call with no context and an oversized count gets LUMO_ERR_GENERIC. Two copies of an ordered pair of checks are two places where that order can go wrong. CallSlot and CallRelease show the same problem on a smaller scale, since each tests the context and then reads the slot through the same pair of member pointers.

I add one helper for each of the three patterns. CallFilled takes an accessor such as Memory, a member pointer to the slot, the fallback and the arguments. CallBounded holds the two checks shared by fill and copy. FindSlot returns the digest or RSA slot, or null when the context is missing or the slot is empty, so its two users need a single null test.

The obvious alternative is to send everything through CallSlot, but it does not fit. Its table parameter is a pointer to a direct member of LUMO_CALLBACK_FUNCS, while the memory, string and file tables sit deeper, under plt_funcs.sys_funcs. It also always returns LUMO_ERROR_CODE and always falls back to LUMO_ERR_GENERIC, whereas the comparisons need -1, the searches need null and the length needs 0. Finally, it tolerates an empty slot, and the memory and string proxies make no such test today. Adding one would quietly change what an incomplete table does, so CallFilled calls the slot directly, as the present expressions do.

The type of the fallback needs some care. If the compiler deduced it from the argument, LUMO_ERR_GENERIC would arrive as an LUMO_STATUS enumerator and nullptr as std::nullptr_t, and neither is the return type of the slot. I therefore declare both the fallback and the result as std::invoke_result_t of the slot and its arguments. This is a non-deduced context, so the fallback converts implicitly to whatever the slot returns. The explicit cast in lumo_malloc then has no purpose and goes away. The trait comes from the standard header type_traits, which I include directly because this code now uses it by name.

In CallBounded, the third argument of the slot is the only part whose type varies: it is the TEV_INT fill value for memset_s and a const void* source for memcpy_s. A template parameter covers both, and dest, destMax and count keep their concrete types. The comparison stays count > destMax, so a count equal to destMax still reaches the platform. That matters to lumo_malloc_with0, which clears a whole block by passing the same size for both.

Take a fill with a valid context, destMax 8 and count 9. Today lumo_memset_s finds that 9 is greater than 8 and returns LUMO_ERR_SYS_MEM before the platform call, so nothing is written. With the new lines the same comparison runs inside CallBounded and gives the same code, again before any slot is read. With count 8 the comparison is false in both versions, and memset_s receives dest, 8, the fill value and 8.

Now take lumo_strlen with a null context and the text "abc". The present expression returns 0 without touching the table. In the new version CallFilled receives 0 as a TEV_UINT32 fallback and returns it, and the accessor Strings is never called because the conditional only evaluates the chosen branch. This is essential, since the accessors dereference pVrf without testing it. With a valid context, pf_strlen gets the pointer and its result comes back unchanged.

For digests and RSA, a null context or an empty slot makes FindSlot return null. CallSlot turns that into LUMO_ERR_GENERIC, and CallRelease does nothing, which is what their separate tests produce now. The comment explaining the two member-pointer accesses moves to FindSlot along with the expression it describes. The public signatures are untouched, so callers such as the certificate decoder and the file loader need no adjustment.

The existing tests already expect 0xFFFFFFFF from a fill without a context and null from lumo_strchr without one, and both must keep passing. Beyond that, a test should pin down the fallback of each converted proxy, an oversized count combined with a null context giving LUMO_ERR_GENERIC, and a count equal to destMax being forwarded. For the digest and RSA side, it is worth checking that an empty release slot is silently skipped.

@@ -8,6 +8,8 @@
  */
 #include "verify/lumo_plt_proxy.h"
 
+#include <type_traits>
+
 namespace {
 
 // Shortcuts into the system sub-table; they dereference `pVrf` without testing it, so callers test
@@ -22,21 +24,47 @@
   return pVrf->callback_funcs.plt_funcs.sys_funcs.file_funcs;
 }
 
+/// Calls a memory, string or file slot, which is not tested; gives `fallback` without a context.
+/// `table` is one of the shortcuts above and runs only when there is a context.
+template <class Table, class Slot, class... Arguments>
+std::invoke_result_t<Slot, Arguments...> CallFilled(const LUMO_VRF* pVrf,
+                                                    const Table& (*table)(const LUMO_VRF*),
+                                                    Slot Table::*slot,
+                                                    std::invoke_result_t<Slot, Arguments...> fallback,
+                                                    Arguments... arguments) {
+  return pVrf == nullptr ? fallback : (table(pVrf).*slot)(arguments...);
+}
+
+/// Calls the fill or the copy slot; `source` is the fill value or the bytes to copy.
+template <class Slot, class Source>
+LUMO_ERROR_CODE CallBounded(const LUMO_VRF* pVrf, Slot LUMO_SYS_MEM_FUNCS::*slot, void* dest,
+                            TEV_SIZE_T destMax, Source source, TEV_SIZE_T count) {
+  if (pVrf == nullptr) return LUMO_ERR_GENERIC;
+  // Checked before the platform call. With `destMax` 8 and `count` 9 the result is
+  // LUMO_ERR_SYS_MEM and nothing is written.
+  if (count > destMax) return LUMO_ERR_SYS_MEM;
+  return (Memory(pVrf).*slot)(dest, destMax, source, count);
+}
+
+/// Reads a digest or RSA slot; null without a context or when the slot is empty.
+template <class Table, class Slot>
+Slot FindSlot(const LUMO_VRF* pVrf, Table LUMO_CALLBACK_FUNCS::*table, Slot Table::*slot) {
+  // `.*table` selects the sub-table and `.*slot` selects the function. For example, kMd with
+  // `&LUMO_MD_FUNCS::lumo_md_init` reads `callback_funcs.md_funcs.lumo_md_init`.
+  return pVrf == nullptr ? nullptr : pVrf->callback_funcs.*table.*slot;
+}
+
 /// Calls a digest or RSA slot that may be empty.
 template <class Table, class Slot, class... Arguments>
 LUMO_ERROR_CODE CallSlot(const LUMO_VRF* pVrf, Table LUMO_CALLBACK_FUNCS::*table, Slot Table::*slot,
                          Arguments... arguments) {
-  if (pVrf == nullptr) return LUMO_ERR_GENERIC;
-  // `.*table` selects the sub-table and `.*slot` selects the function. For example, kMd with
-  // `&LUMO_MD_FUNCS::lumo_md_init` reads `callback_funcs.md_funcs.lumo_md_init`.
-  const Slot function = pVrf->callback_funcs.*table.*slot;
+  const Slot function = FindSlot(pVrf, table, slot);
   return function == nullptr ? static_cast<LUMO_ERROR_CODE>(LUMO_ERR_GENERIC) : function(arguments...);
 }
 
 template <class Table, class Slot, class Handle>
 void CallRelease(const LUMO_VRF* pVrf, Table LUMO_CALLBACK_FUNCS::*table, Slot Table::*slot, Handle handle) {
-  if (pVrf == nullptr) return;
-  const Slot function = pVrf->callback_funcs.*table.*slot;
+  const Slot function = FindSlot(pVrf, table, slot);
   if (function != nullptr) function(handle);
 }
 
@@ -47,7 +75,7 @@
 }  // namespace
 
 LUMO_ERROR_CODE lumo_malloc(const LUMO_VRF* pVrf, void** ppByte, TEV_SIZE_T size) {
-  return pVrf == nullptr ? static_cast<LUMO_ERROR_CODE>(LUMO_ERR_GENERIC) : Memory(pVrf).malloc(ppByte, size);
+  return CallFilled(pVrf, Memory, &LUMO_SYS_MEM_FUNCS::malloc, LUMO_ERR_GENERIC, ppByte, size);
 }
 
 LUMO_ERROR_CODE lumo_malloc_with0(const LUMO_VRF* pVrf, void** ppByte, TEV_SIZE_T size) {
@@ -66,42 +94,36 @@
 
 LUMO_ERROR_CODE lumo_memset_s(const LUMO_VRF* pVrf, void* dest, TEV_SIZE_T destMax, TEV_INT c,
                               TEV_SIZE_T count) {
-  if (pVrf == nullptr) return LUMO_ERR_GENERIC;
-  // Checked before the platform call. With `destMax` 8 and `count` 9 the result is
-  // LUMO_ERR_SYS_MEM and nothing is written.
-  if (count > destMax) return LUMO_ERR_SYS_MEM;
-  return Memory(pVrf).memset_s(dest, destMax, c, count);
+  return CallBounded(pVrf, &LUMO_SYS_MEM_FUNCS::memset_s, dest, destMax, c, count);
 }
 
 LUMO_ERROR_CODE lumo_memcpy_s(const LUMO_VRF* pVrf, void* dest, TEV_SIZE_T destMax, const void* src,
                               TEV_SIZE_T count) {
-  if (pVrf == nullptr) return LUMO_ERR_GENERIC;
-  if (count > destMax) return LUMO_ERR_SYS_MEM;
-  return Memory(pVrf).memcpy_s(dest, destMax, src, count);
+  return CallBounded(pVrf, &LUMO_SYS_MEM_FUNCS::memcpy_s, dest, destMax, src, count);
 }
 
 TEV_INT lumo_memcmp(const LUMO_VRF* pVrf, const void* s1, const void* s2, TEV_SIZE_T n) {
-  return pVrf == nullptr ? -1 : Memory(pVrf).memcmp(s1, s2, n);
+  return CallFilled(pVrf, Memory, &LUMO_SYS_MEM_FUNCS::memcmp, -1, s1, s2, n);
 }
 
 TEV_INT lumo_strncmp(const LUMO_VRF* pVrf, const TEV_CHAR* s1, const TEV_CHAR* s2, TEV_SIZE_T n) {
-  return pVrf == nullptr ? -1 : Strings(pVrf).pf_strncmp(s1, s2, n);
+  return CallFilled(pVrf, Strings, &LUMO_SYS_STR_FUNCS::pf_strncmp, -1, s1, s2, n);
 }
 
 TEV_INT lumo_strcmp(const LUMO_VRF* pVrf, const TEV_CHAR* s1, const TEV_CHAR* s2) {
-  return pVrf == nullptr ? -1 : Strings(pVrf).pf_strcmp(s1, s2);
+  return CallFilled(pVrf, Strings, &LUMO_SYS_STR_FUNCS::pf_strcmp, -1, s1, s2);
 }
 
 const TEV_CHAR* lumo_strstr(const LUMO_VRF* pVrf, const TEV_CHAR* haystack, const TEV_CHAR* needle) {
-  return pVrf == nullptr ? nullptr : Strings(pVrf).pf_strstr(haystack, needle);
+  return CallFilled(pVrf, Strings, &LUMO_SYS_STR_FUNCS::pf_strstr, nullptr, haystack, needle);
 }
 
 TEV_CHAR* lumo_strchr(const LUMO_VRF* pVrf, TEV_CHAR* s, TEV_CHAR c) {
-  return pVrf == nullptr ? nullptr : Strings(pVrf).pf_strchr(s, c);
+  return CallFilled(pVrf, Strings, &LUMO_SYS_STR_FUNCS::pf_strchr, nullptr, s, c);
 }
 
 TEV_UINT32 lumo_strlen(const LUMO_VRF* pVrf, const TEV_CHAR* s) {
-  return pVrf == nullptr ? 0 : Strings(pVrf).pf_strlen(s);
+  return CallFilled(pVrf, Strings, &LUMO_SYS_STR_FUNCS::pf_strlen, 0, s);
 }
 
 LUMO_ERROR_CODE lumo_strcpy_s(const LUMO_VRF* pVrf, TEV_CHAR* dest, TEV_SIZE_T destMax, const TEV_CHAR* src) {
@@ -122,11 +144,11 @@
 }
 
 TEV_FILE_HANDLE lumo_fopen(const LUMO_VRF* pVrf, const TEV_CHAR* path, const TEV_CHAR* mode) {
-  return pVrf == nullptr ? nullptr : Files(pVrf).fopen(path, mode);
+  return CallFilled(pVrf, Files, &LUMO_SYS_FILE_FUNCS::fopen, nullptr, path, mode);
 }
 
 TEV_SIZE_T lumo_fread(const LUMO_VRF* pVrf, void* buf, TEV_SIZE_T size, TEV_FILE_HANDLE hFile) {
-  return pVrf == nullptr ? 0 : Files(pVrf).fread(buf, size, hFile);
+  return CallFilled(pVrf, Files, &LUMO_SYS_FILE_FUNCS::fread, 0, buf, size, hFile);
 }
 
 LUMO_ERROR_CODE lumo_fclose(const LUMO_VRF* pVrf, TEV_FILE_HANDLE hFile) {
